When a restore fails, its error rarely says enough to act on. Verification stops at the first difference and does not say which attribute differs, and if something is missing it names no path. When several remote copies fail, only the last failure is shown. Checks of the archive against the catalog, the cached archive, the chain and the source roots omit the values, file or snapshot involved.

Have these errors give those details, with verification covering the whole tree. A badly damaged tree must still give a message of bounded length. Existing messages should keep their opening words, and what passes today must still pass.

I start with `verifyRestore`, because that is where the most information is lost. The callback over the scratch inventory returns `fail` at the first entry that is not in the catalog or does not match it. The user therefore learns about one path, although `InventorySources` has already walked the stage by then. The expensive work is done, and its result is thrown away after the first hit.

The message for that one path is also thin. A single condition covers type, the 0x80 mode bit, modification time, hash and link, and every case ends in "backup: restored metadata or content differs at" plus the path. A timestamp that is slightly off and a file with wrong content look identical, yet they call for very different reactions.

Missing entries fare worse. Entries the stage lacks are detected only by comparing `total` with `restored`, so the error is "backup: restored inventory differs" with no path at all. Someone with a large tree has nothing to search for.

Take a catalog with `docs`, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, where the stage lacks `docs/b.txt` and holds 12 bytes of `docs/a.txt` instead of 40. Today the error is "backup: restored metadata or content differs at docs/a.txt", and the missing file goes unmentioned. With the new lines, the first message ends in ": content (12 bytes instead of 40)" and a second one reads "backup: restored inventory differs: docs/b.txt is missing". If only `docs/b.txt` is missing, today's error names nothing, while the new one is that second message alone.

To get there, the callback has to record a difference and carry on, while a real catalog error must still end the walk immediately. I collect the differences as `Error` values and combine them with `Error::join`, which gives one message per line and keeps the causes. An unexpected path therefore still wraps `ErrNoRows`. A single failure is returned as it is, without joining.

The list needs a limit, because a stage whose times are all wrong could otherwise produce one line per file. I keep the first 20 and count the rest, so 35 differences give 20 messages and a closing "backup: 15 more not listed". Verification adds mismatched and unexpected paths before missing ones, so missing paths may end up only in that count when the tree is badly damaged. I accept that, since such a tree has to be restored again anyway.

The count comparison has to change along with this. Today the walk stops at an unexpected path, so reaching the comparison means that every restored entry was found in the catalog. Once the walk continues, one unexpected path and one missing path would cancel out in `restored`. I count `matched` instead, meaning the paths present on both sides, and a `total` that differs from it means something is missing.

I could look up every catalog entry in the scratch inventory during the existing counting pass, but that would charge each successful restore an extra query per entry. Making the additional pass only when `total` and `matched` disagree leaves the healthy case with the same two walks. If that pass somehow finds no missing path, the plain "backup: restored inventory differs" is still returned, so a count mismatch can never slip through as success.

The decision about what counts as different must not move. The comparison of two entries goes into a function that yields a description, and an entry fails exactly when that description is not empty. The time check keeps its boundary: with a granularity of 1000, a gap of 999 passes and 1000 fails, now reported as "modification time off by 1000 ns". The size appears only as a supplement to a hash difference, because size is not compared today and should not become a new reason to fail. When the type differs I report the type alone, since the remaining fields would only add noise.

`archiveFile` has a similar problem on the way to the archive. Each failed download overwrites `last`, so if the first remote denies access and the second one delivers a corrupt copy, only the checksum failure survives. I use the same list there, in the order in which copies are tried. A cancelled restore still returns at once with the failure at hand, since earlier failures do not explain a cancellation. When no copy was tried, "backup: no readable copy of" plus the snapshot ID still applies.

The cache mismatch error tells the user to preserve and remove the cache but does not say which file that is. The path is computed right after that check, so computing it just before lets the message end with it. The two bare chain errors can likewise name the snapshot that is uncommitted or has no parent, and the rejected source root can be quoted.

In `restoreArchive` the three catalog checks know both sides and print neither. A compression error can show the value found and the one recorded, and an identity error the two identifiers. For the manifest I list the fields that differ, but `sameManifest` stays the judge, because it compares JSON encodings. Two manifests could encode differently while every field compares equal, and in that case the message simply lists no fields. All three also name the snapshot, because a restore runs this function for each snapshot in the chain.

The risk lies in error texts that something else compares. I keep the present wording at the start of each extended message, and the first line of a verification error still begins with the text returned today. A check for a leading phrase or a substring therefore holds, while one for a complete message would not, so the existing tests should be searched for that. Joined download failures also expose the causes of earlier remotes to `is`, which probably suits callers but is worth confirming.

A test should damage a stage in three ways at once, with an altered file, an extra file and a removed one, and expect all three paths in one error. A second should leave one extra and one missing path so that the totals are equal, and a third should exceed 20 differences to pin the closing count. For `archiveFile`, two failing stores should both appear, in order, and an undamaged restore must still verify.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.hpp"
@@ -102,6 +106,114 @@
   return got->first == digest && got->second == size;
 }
 
+// How many failures one error spells out; the rest are only counted, so that a tree that differs
+// everywhere still gives a readable message.
+constexpr std::size_t kMaxReported = 20;
+
+// Collects failures that do not end the work at once, in the order they are found.
+class FailureList {
+ public:
+  void add(Error failure) {
+    if (reported_.size() < kMaxReported)
+      reported_.push_back(std::move(failure));
+    else
+      ++omitted_;
+  }
+  bool empty() const { return reported_.empty(); }
+  // A single failure is returned as it is. Several are joined, which keeps their causes. Must not
+  // be called on an empty list.
+  Error error() const {
+    if (reported_.size() == 1) return reported_.front();
+    std::vector<Error> all = reported_;
+    if (omitted_ > 0)
+      all.push_back(Error("backup: " + std::to_string(omitted_) + " more not listed"));
+    return Error::join(all);
+  }
+
+ private:
+  std::vector<Error> reported_;
+  std::size_t omitted_ = 0;
+};
+
+// Describes in one line how something found differs from what the catalog records. Fields that
+// agree leave no trace, so an empty description means no difference.
+class FieldDifferences {
+ public:
+  // Names and paths are quoted, which keeps an empty one visible.
+  void text(const std::string& field, const std::string& got, const std::string& want) {
+    if (got != want) note(Errorf("%s %q instead of %q", field, got, want).message());
+  }
+  void number(const std::string& field, std::int64_t got, std::int64_t want) {
+    value(field, std::to_string(got), std::to_string(want));
+  }
+  void flag(const std::string& field, bool got, bool want) {
+    value(field, got ? "on" : "off", want ? "on" : "off");
+  }
+  // A difference that is already put into words.
+  void note(const std::string& difference) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += difference;
+  }
+  bool empty() const { return text_.empty(); }
+  // The message followed by the differences, or the message alone when there are none.
+  Error error(const std::string& message) const {
+    return Error(text_.empty() ? message : message + ": " + text_);
+  }
+
+ private:
+  void value(const std::string& field, const std::string& got, const std::string& want) {
+    if (got != want) note(field + " " + got + " instead of " + want);
+  }
+  std::string text_;
+};
+
+// How a restored entry differs from the catalog's entry at the same path.
+FieldDifferences entryDifferences(const model::Entry& got, const model::Entry& want,
+                                  std::int64_t granularity) {
+  FieldDifferences fields;
+  // An object of another type differs in other fields as a matter of course, so the type is
+  // reported alone.
+  if (got.Type != want.Type) {
+    fields.text("type", got.Type, want.Type);
+    return fields;
+  }
+  // Only the 0x80 bit of the mode is compared.
+  fields.flag("owner write permission", (got.Mode & 0x80) != 0, (want.Mode & 0x80) != 0);
+  // Times are equal when they differ by less than the file system's own resolution: with 1000, a
+  // difference of 999 passes and 1000 fails.
+  const std::int64_t drift = std::llabs(got.ModTime - want.ModTime);
+  if (drift >= granularity)
+    fields.note("modification time off by " + std::to_string(drift) + " ns");
+  // The hash decides; the sizes only help to tell a truncated file from an altered one.
+  if (got.Hash != want.Hash) {
+    std::string content = "content";
+    if (got.Size != want.Size)
+      content += " (" + std::to_string(got.Size) + " bytes instead of " +
+                 std::to_string(want.Size) + ")";
+    fields.note(content);
+  }
+  fields.text("link target", got.Link, want.Link);
+  return fields;
+}
+
+// Which fields of an archive's manifest differ from the catalog's. It only explains a mismatch
+// that sameManifest found, and may be empty when just the encodings differ.
+FieldDifferences manifestDifferences(const model::Manifest& got, const model::Manifest& want) {
+  FieldDifferences fields;
+  fields.number("version", got.Version, want.Version);
+  fields.text("layout", got.Layout, want.Layout);
+  fields.text("set", got.Set, want.Set);
+  fields.text("parent", got.Parent, want.Parent);
+  fields.flag("full", got.Full, want.Full);
+  fields.text("compression", got.Compression, want.Compression);
+  fields.text("initial class", got.InitialClass, want.InitialClass);
+  fields.text("deletions member", got.DeletionsMember, want.DeletionsMember);
+  // Lists can be long, so they are named without their contents.
+  if (!(got.Roots == want.Roots)) fields.note("source roots");
+  if (!(got.Deletions == want.Deletions)) fields.note("deletions");
+  return fields;
+}
+
 // Removes an object of the stage with its contents; nothing there is fine.
 Status removeQuiet(const fsutil::DirHandle& stage, const std::string& path) {
   // The path is resolved against the stage handle, not the working directory.
@@ -165,14 +277,16 @@
         snap.Layout != model::kLayoutChunked)
       return fail(Errorf("backup: unsupported archive layout %q", snap.Layout));
     if (snap.Status != model::StatusCompleted)
-      return fail("backup: ancestry contains an uncommitted snapshot");
+      return fail(Errorf("backup: ancestry contains an uncommitted snapshot: %s", snap.ID));
     return chain->append(ctx, snap);
   };
   for (;;) {
     TRY(append(current));
     if (current.Full) break;
     // An incremental without a parent can never reach a baseline.
-    if (current.Parent.empty()) return fail("backup: chain has no full baseline");
+    if (current.Parent.empty())
+      return fail(Errorf("backup: chain has no full baseline: incremental %s names no parent",
+                         current.ID));
     auto parent = catalog.Snapshot(ctx, current.Parent);
     if (!parent) {
       // A missing row gets a message naming both snapshots; any other catalog error passes through
@@ -219,18 +333,21 @@
                                 const model::Snapshot& snapshot) {
   LocalArchive local = TRY(localArchive(ctx, svc, snapshot));
   if (!local.Path.empty()) return local.Path;
-  // The file may be what the user needs to inspect: it is never downloaded over.
+  const std::string cache = svc.path(payloadName(snapshot.Hash));
+  // The file may be what the user needs to inspect: it is never downloaded over. The message ends
+  // with its path, because the user has to move it away.
   if (local.CacheMismatch)
-    return fail(
-        "backup: cached archive checksum mismatch; preserve and remove the cache before retrying");
-
-  const std::string cache = svc.path(payloadName(snapshot.Hash));
+    return fail(Errorf(
+        "backup: cached archive checksum mismatch; preserve and remove the cache before retrying: "
+        "%s",
+        cache));
+
   // Remotes are tried in the order of `from`, or of the set's targets when `from` is empty. The
   // outer loop over remotes therefore decides priority, not the order of locations.
   const std::vector<std::string> sources =
       from.empty() ? std::vector<std::string>(svc.Set.To.begin(), svc.Set.To.end()) : from;
   const auto locations = TRY(catalog.Locations(ctx, snapshot.ID));
-  std::optional<Error> last;
+  FailureList failures;
   for (const auto& remote : sources) {
     for (const auto& loc : locations) {
       // Only completed uploads to this remote count; a remote without a store is skipped.
@@ -240,8 +357,9 @@
       auto download = store->get(ctx, loc.Key, loc.Version);
       if (!download) {
         // A failed source is remembered and the next one tried, unless the restore was cancelled.
-        last = svc.remoteError(ctx, remote, download.error());
-        if (ctx.cancelled()) return fail(*last);
+        Error failure = svc.remoteError(ctx, remote, download.error());
+        if (ctx.cancelled()) return fail(std::move(failure));
+        failures.add(std::move(failure));
         continue;
       }
       // Downloads into the cache and checks size and hash there, so a bad copy fails this source
@@ -249,16 +367,17 @@
       if (auto st = internal::fetchVerified(ctx, *download, cache, "Downloading for restore",
                                               snapshot.Size, snapshot.Hash,
                                               "backup: archive checksum mismatch"); !st) {
-        last = svc.remoteError(ctx, remote, st.error());
-        if (ctx.cancelled()) return fail(*last);
+        Error failure = svc.remoteError(ctx, remote, st.error());
+        if (ctx.cancelled()) return fail(std::move(failure));
+        failures.add(std::move(failure));
         continue;
       }
       return cache;
     }
   }
-  // The last failure is reported. When no location matched at all, the generic message is used
-  // instead.
-  if (last) return fail(*last);
+  // The failed copies are reported together, in the order they were tried: the first may be the
+  // one worth repairing. When no copy was tried at all, the generic message is used instead.
+  if (!failures.empty()) return fail(failures.error());
   return fail(Errorf("backup: no readable copy of %s", snapshot.ID));
 }
 
@@ -308,16 +427,23 @@
   if (!kind) return fail(Errorf("backup: extract snapshot %s: %w", snapshot.ID, kind.error()));
   // The compression found while extracting must be the one the catalog records.
   if (*kind != snapshot.Compression)
-    return fail("backup: archive compression differs from catalog");
+    return fail(Errorf(
+        "backup: archive compression differs from catalog in snapshot %s: %q instead of %q",
+        snapshot.ID, std::string(*kind), snapshot.Compression));
   // An archive without a manifest identity is accepted after the compression check alone.
   if (manifest.ID.empty()) return base::ok();
   // An archive that reuses another snapshot's payload carries that payload's identity. Its
   // manifest then describes the other snapshot, so content comparison stops at the identity check.
   const std::string& want = snapshot.PayloadID.empty() ? snapshot.ID : snapshot.PayloadID;
-  if (manifest.ID != want) return fail("backup: archive manifest identity mismatch");
+  if (manifest.ID != want)
+    return fail(
+        Errorf("backup: archive manifest identity mismatch in snapshot %s: %q instead of %q",
+               snapshot.ID, manifest.ID, want));
   if (!snapshot.PayloadID.empty()) return base::ok();
   if (manifest.Full != snapshot.Full || !sameManifest(manifest, snapshot.manifest()))
-    return fail("backup: archive manifest differs from catalog");
+    return fail(manifestDifferences(manifest, snapshot.manifest())
+                    .error("backup: archive manifest differs from catalog in snapshot " +
+                           snapshot.ID));
   return base::ok();
 }
 
@@ -358,7 +484,7 @@
   for (const auto& root : snapshot.Roots) {
     const std::string& n = root.Name;
     if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos)
-      return fail("backup: unsafe source-root mapping");
+      return fail(Errorf("backup: unsafe source-root mapping: %q", n));
   }
   // The granularity is measured on the stage, because that is the file system holding the restored
   // files.
@@ -383,22 +509,22 @@
   TRY(archive::InventorySources(logger::WithProgressLabel(ctx, "Verifying restore"), *sources,
                                 *scratch, "verify", std::max(1, svc.Budget.hashWorkers), roots,
                                 {}));
-  std::int64_t restored = 0;
+  // Differences are collected over the whole tree; only an error of a catalog itself ends the walk.
+  FailureList failures;
+  // Paths present both in the stage and in the catalog, whether or not their entries agree.
+  std::int64_t matched = 0;
   TRY(scratch->EachEntry(ctx, "verify", [&](const model::Entry& got) -> Status {
-    ++restored;
     auto want = catalog.Entry(ctx, snapshot.ID, got.Path);
     if (!want) {
-      if (want.error().is(repository::ErrNoRows))
-        return fail(Errorf("backup: restored inventory differs at %s: %w", got.Path, want.error()));
-      return fail(want.error());
+      if (!want.error().is(repository::ErrNoRows)) return fail(want.error());
+      failures.add(
+          Errorf("backup: restored inventory differs at %s: %w", got.Path, want.error()));
+      return base::ok();
     }
-    // Times are equal when they agree to the file system's own resolution.
-    const bool sameTime = std::llabs(got.ModTime - want->ModTime) < granularity;
-    // Only the 0x80 bit of the mode is compared. Times pass when they differ by less than the
-    // granularity: with 1000, a difference of 999 passes and 1000 fails.
-    if (got.Type != want->Type || (got.Mode & 0x80) != (want->Mode & 0x80) || !sameTime ||
-        got.Hash != want->Hash || got.Link != want->Link)
-      return fail(Errorf("backup: restored metadata or content differs at %s", got.Path));
+    ++matched;
+    const FieldDifferences fields = entryDifferences(got, *want, granularity);
+    if (!fields.empty())
+      failures.add(fields.error("backup: restored metadata or content differs at " + got.Path));
     return base::ok();
   }));
   std::int64_t total = 0;
@@ -406,9 +532,20 @@
     ++total;
     return base::ok();
   }));
-  // Every restored entry was found in the catalog, so equal counts mean no catalog entry is
-  // missing from the stage.
-  if (total != restored) return fail("backup: restored inventory differs");
+  // Equal counts mean that no catalog entry is missing from the stage. Only otherwise is the
+  // catalog walked once more to name the missing ones, so a good restore does not pay for it.
+  if (total != matched) {
+    TRY(catalog.EachEntry(ctx, snapshot.ID, [&](const model::Entry& want) -> Status {
+      auto got = scratch->Entry(ctx, "verify", want.Path);
+      if (got) return base::ok();
+      if (!got.error().is(repository::ErrNoRows)) return fail(got.error());
+      failures.add(Error("backup: restored inventory differs: " + want.Path + " is missing"));
+      return base::ok();
+    }));
+    // The counts disagree, so this is a failure even if no path could be named.
+    if (failures.empty()) return fail("backup: restored inventory differs");
+  }
+  if (!failures.empty()) return fail(failures.error());
   return base::ok();
 }
 
